ThreadQueue can leave accepted work stuck while it is still below its thread limit. Entries queued back to back, or delayed entries coming due, can sit behind a worker that blocks, so a timeout on the utility pool may fire late or not at all. Such work should get a free thread. If the system refuses one, it should wait for the existing workers instead of failing the caller.

Shutdown needs the same care. A queue destroyed by its own work should finish ready work and end safely, and a sync turned away during shutdown should return without running its work.

The rule for starting threads sits in enqueue. A thread starts only when idle_ is 0 and threads_.size() is below maxThreads_. In workerLoop, idle_ goes up just before the wait and comes down only after the worker has woken and holds the mutex again. A worker that has been notified but has not yet woken therefore still counts as idle, and the same worker can be promised to several entries.

Take a queue with maxThreads 2 and one waiting worker, and queue A and then B before that worker wakes. Under the present lines both calls see idle_ at 1, so neither starts a thread. The worker wakes, takes A and runs it, while B stays in ready_. If A blocks until B has run, nothing moves until some later enqueue finds idle_ at 0 and starts another worker. If the worker wakes between the two calls, B does get a thread, so the result depends on timing.

Delayed entries have the same weakness, and it needs no tight race. Say one worker waits for an entry due in 15 seconds and a blocking piece of work arrives. idle_ is 1, so no thread starts, and the only worker watching the due time takes the blocking work. At 15 seconds nobody is waiting, and the entry stays in delayed_ until that worker returns or another enqueue happens to start one. This matters in practice, because the packet tunnel provider uses the utility pool for its timers and arms its settings timeout there.

There is a third route to the same state. When several entries come due together, one worker moves all of them into ready_, takes the first and runs it. It neither starts nor wakes anyone for the rest, so they depend on other workers having a reason to wake up.

What I want is a simple demand figure: one free worker for each ready entry, plus one while delayed_ holds anything. Whenever idle_ is below that figure and the cap allows it, threads start. For this to be exact, idle_ has to mean workers that have no entry in hand. I count a new worker as free as soon as it is created, take it off when it picks up an entry, and put it back when it returns. In the first example, A asks for 1 free worker and B asks for 2, so B starts the second thread. In the second example the blocking work raises the demand to 2 against an idle_ of 1, so one worker runs it and another remains for the due time.

The check belongs in two places. enqueue raises the demand when it adds an entry, and workerLoop raises it when it moves due entries across. Taking an entry lowers the ready count and idle_ by one each, so it opens no new gap. In the worker several threads may be needed at once, which is why the start is a loop and not a single if. It must not run once stopping_ is set, because the destructor walks threads_ without the mutex and the vector may not grow under it.

Enough threads do not help if the wrong one is asleep. Two idle workers may both wait without a deadline. After an asyncAfter, one of them wakes and waits until the due time, and the next notify_one may pick that same worker for ready work. The other would then sleep on with no deadline. So a worker that takes an entry while anything else is queued wakes a free colleague first, and that colleague either takes ready work or works out the deadline again.

I considered a thread for every async call, but that would run to the cap for short work that a waiting worker could take. A separate timer thread would cover delayed entries only, would need somewhere to live in the class, and would still leave the back-to-back case open. Counting demand uses the members that already exist and leaves a serial queue at one thread, since the cap is checked in the same loop.

More starts also mean more chances that std::thread throws std::system_error. In a worker that exception would end the process, and in enqueue it would fail a caller whose entry is already queued and can still be served. When at least one worker exists, I therefore leave the entry to the existing ones. When there is none, the exception still reaches the caller, because nobody would run the work.

The timed wait needs a small correction as well. It passes delayed_.begin()->first straight to wait_until, which takes the time point by reference. With more than one worker, another one can erase that map node while this one sleeps, and the library may read the time again on waking. I copy the due time into a local before waiting.

Shutdown has a more serious fault. When a worker destroys its own queue, the destructor detaches that thread and returns, and the members are gone. The worker then comes back from entry.work() and locks a mutex_ that no longer exists. On a serial queue, entries still in ready_ are lost too, although the header promises that the destructor runs them. The destructor can recognise this case by currentQueue. It joins the other workers, runs what is left itself, and sets currentQueue to nullptr. The loop tests that pointer after the entry and its captures are destroyed, since a capture may hold the last reference to the queue, and it leaves without touching a member. The remaining entries then run inside the work that destroyed the queue, which is the last moment at which they can run.

The destructor also clears delayed_ while it holds the mutex. A capture whose destructor calls back into the queue would try to lock the same mutex again. Swapping the map into a local and clearing it after the lock is released avoids that, and it matches the care workerLoop already takes with captures.

sync has a matching hang. Its promise lives on the caller's stack, and when enqueue drops the closure because stopping_ is set, nobody ever sets it. A pool worker that calls sync on its own queue during shutdown would wait forever, and the destructor would wait for that worker. If the closure owns the promise, dropping it breaks the promise, which makes the future ready, and wait returns without throwing. The work has not run, just as with a dropped async. A nested sync on a serial queue still runs inline, because that branch comes first.

Tests should let a worker go idle first and then use work that depends on other work. With maxThreads 2, a blocking entry should wait for an asyncAfter of 20ms, and separately for an entry queued right behind it. Two entries due together, the first waiting for the second, cover the batch. For shutdown, a serial queue held by a unique_ptr should be reset from its own work with one more entry ready, and that entry must have run. Finally, work on a two-thread queue that calls sync after destruction has begun must return with the inner work not run.

@@ -1,40 +1,108 @@
 /*
  * Implements the queues declared in the header. ThreadQueue keeps ready work in a deque and
- * delayed work in a multimap sorted by due time, both under one mutex, and its workers move due
- * entries across and run them unlocked. ManualQueue keeps one list ordered by virtual due time,
- * then by insertion order. RepeatingTimer re-arms itself through asyncAfter on any Queue.
+ * delayed work in a multimap sorted by due time, both under one mutex. Its workers move due entries
+ * across and run them unlocked; up to the thread cap, there is a free worker for each ready entry
+ * and one more to wait for the delayed ones. ManualQueue keeps one list ordered by virtual due
+ * time, then by insertion order. RepeatingTimer re-arms itself through asyncAfter on any Queue.
  */
 #include "kelvra/dispatch/dispatch.h"
 
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace kelvra::dispatch {
 
 namespace {
 // Set by each worker thread when it starts, so sync can tell whether its caller already runs on
-// this queue.
+// this queue. A destructor that runs on one of the queue's own workers resets it, which tells that
+// worker's loop that the queue is gone.
 thread_local const ThreadQueue *currentQueue = nullptr;
-}
-
-// A maxThreads of 0 becomes 1. No thread starts here; enqueue starts them on demand.
+
+// The helpers below are templates because ThreadQueue::Entry is private. Those that take a queue's
+// containers expect its mutex to be held, or all its other workers to be joined.
+
+// How many workers have to be free so that no entry is stuck: one for each ready entry, and one
+// more to wait for the earliest due time while anything is delayed.
+template <typename Ready, typename Delayed>
+std::size_t workersWanted(const Ready &ready, const Delayed &delayed)
+{
+    return ready.size() + (delayed.empty() ? 0 : 1);
+}
+
+// Starts workers until enough are free or the cap is reached. A new worker counts as free at once,
+// so the next call does not start another for the same entry. If the system refuses a thread, the
+// work is left to the workers that exist; without any, the error goes to the caller.
+template <typename Loop>
+void startWorkers(
+    std::size_t wanted, std::size_t cap, std::vector<std::thread> &threads, std::size_t &idle, Loop loop)
+{
+    while (idle < wanted && threads.size() < cap) {
+        try {
+            threads.emplace_back(loop);
+        } catch (const std::system_error &) {
+            if (threads.empty()) {
+                throw;
+            }
+            return;
+        }
+        ++idle;
+    }
+}
+
+// Appends everything due by now to the ready entries, earliest first.
+template <typename Delayed, typename Ready>
+void moveDue(Delayed &delayed, Ready &ready, std::chrono::steady_clock::time_point now)
+{
+    const auto end = delayed.upper_bound(now);
+    for (auto it = delayed.begin(); it != end; ++it) {
+        ready.push_back(std::move(it->second));
+    }
+    delayed.erase(delayed.begin(), end);
+}
+
+template <typename Ready>
+auto takeFront(Ready &ready)
+{
+    auto entry = std::move(ready.front());
+    ready.pop_front();
+    return entry;
+}
+
+// Called without the mutex. Cancellation is checked just before running, and the entry is reset
+// afterwards so that its captures are destroyed here, outside the mutex.
+template <typename Entry>
+void runEntry(Entry &entry)
+{
+    if (!entry.item || !entry.item->cancelled()) {
+        entry.work();
+    }
+    entry = {};
+}
+}
+
+// A maxThreads of 0 becomes 1. No thread starts here; enqueue and the workers start them on demand.
 ThreadQueue::ThreadQueue(std::string label, std::size_t maxThreads)
     : label_(std::move(label))
     , maxThreads_(std::max<std::size_t>(1, maxThreads))
 {
 }
 
-// With delayed_ cleared, workers drain ready_ and then return. A worker destroying its own queue
-// cannot join itself, so it is detached.
+// With delayed_ emptied, workers drain ready_ and then return. The dropped entries are destroyed
+// outside the mutex, since their captures may call back into the queue. A worker destroying its
+// own queue cannot join itself, so it is detached. It runs what is still ready right here, and
+// resetting currentQueue keeps its loop from touching the destroyed members.
 ThreadQueue::~ThreadQueue()
 {
+    decltype(delayed_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        delayed_.clear();
+        dropped.swap(delayed_);
     }
     changed_.notify_all();
+    dropped.clear();
     for (std::thread &thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -42,6 +110,13 @@
             thread.join();
         }
     }
+    if (currentQueue == this) {
+        while (!ready_.empty()) {
+            Entry entry = takeFront(ready_);
+            runEntry(entry);
+        }
+        currentQueue = nullptr;
+    }
 }
 
 void ThreadQueue::async(Work work)
@@ -50,19 +125,21 @@
 }
 
 // Only a serial queue runs nested work inline. Otherwise the caller blocks until the queued work
-// has set the promise.
+// has set the promise. The closure owns the promise: if enqueue drops the closure because the queue
+// is being destroyed, the promise breaks and the wait ends with the work not run.
 void ThreadQueue::sync(Work work)
 {
     if (currentQueue == this && maxThreads_ == 1) {
         work();
         return;
     }
-    std::promise<void> done;
-    async([&] {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    async([&work, done = std::move(done)] {
         work();
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait();
+    finished.wait();
 }
 
 std::shared_ptr<WorkItem> ThreadQueue::asyncAfter(Duration delay, Work work)
@@ -72,9 +149,9 @@
     return item;
 }
 
-// Work queued after destruction began is dropped. A thread starts only when none is idle and the
-// cap is not reached: on the pool, a blocked worker leaves idle_ at 0, so the next async starts
-// another.
+// Work queued after destruction began is dropped. A thread starts when fewer workers are free than
+// the queued entries need and the cap is not reached. Example: with one free worker and one delayed
+// entry, an async starts a second worker, so the due time is still watched if the work blocks.
 void ThreadQueue::enqueue(TimePoint due, Entry entry)
 {
     {
@@ -87,47 +164,51 @@
         } else {
             delayed_.emplace(due, std::move(entry));
         }
-        if (idle_ == 0 && threads_.size() < maxThreads_) {
-            threads_.emplace_back([this] { workerLoop(); });
-        }
+        startWorkers(workersWanted(ready_, delayed_), maxThreads_, threads_, idle_, [this] { workerLoop(); });
     }
     changed_.notify_one();
 }
 
-// Cancellation is checked just before running. The entry is reset before relocking, so its
-// captures are destroyed outside the mutex. idle_ brackets the wait so enqueue can see a free
-// worker.
+// idle_ counts the workers without an entry in hand: startWorkers adds each new one, and the loop
+// takes itself off only while it runs an entry. Several entries can come due at once, so workers
+// are started here too, but not while stopping, when the destructor walks threads_ unlocked.
 void ThreadQueue::workerLoop()
 {
     currentQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
+        moveDue(delayed_, ready_, std::chrono::steady_clock::now());
+        if (!stopping_) {
+            startWorkers(workersWanted(ready_, delayed_), maxThreads_, threads_, idle_, [this] { workerLoop(); });
         }
         if (!ready_.empty()) {
-            Entry entry = std::move(ready_.front());
-            ready_.pop_front();
+            Entry entry = takeFront(ready_);
+            --idle_;
+            // This worker may have been the only one waiting for the next due time, so a free one
+            // is woken to take over what is left.
+            if (idle_ > 0 && workersWanted(ready_, delayed_) > 0) {
+                changed_.notify_one();
+            }
             lock.unlock();
-            if (!entry.item || !entry.item->cancelled()) {
-                entry.work();
-            }
-            entry = {};
+            runEntry(entry);
+            // The work or its captures destroyed the queue: no member may be used any more.
+            if (!currentQueue) {
+                return;
+            }
             lock.lock();
+            ++idle_;
             continue;
         }
         if (stopping_) {
             return;
         }
-        ++idle_;
         if (delayed_.empty()) {
             changed_.wait(lock);
         } else {
-            changed_.wait_until(lock, delayed_.begin()->first);
-        }
-        --idle_;
+            // Copied, because another worker may erase the map entry during the wait.
+            const TimePoint due = delayed_.begin()->first;
+            changed_.wait_until(lock, due);
+        }
     }
 }
 
